A stored header or footer alignment is taken over from the settings without any check. Only the exact words "Left", "Center" and "Right" draw anything, so a value such as "center" or "Middle" makes that header or footer silently vanish from the printed report. When the page settings are read, an alignment that differs from one of the three words only in letter case or outer spaces should count as that word. Any other word should give the default alignment of that header or footer, even though a later save then replaces the unknown word. Saving itself stays as it is.

PrintSettings::read() treats its values unevenly. Margins go through readMargin(), which bounds them between 0 and MaxMargin, and fonts go through readFont(). The two alignments come straight from settings.readString(), and the comment above them says so openly: an unknown word is kept and written back unchanged. The fallback passed to readString() is presumably used only when the value is missing, so it does nothing for a value that is present but wrong.

That matters because an alignment is not free text like headerText or footerText. The struct documents it as "Left", "Center" or "Right" exactly, with anything else drawing nothing. A stored value that is slightly off therefore does not move the header to an odd place, it removes the header from the page. printHeader can still be true and headerText can still be filled, so nothing in the settings points to the cause.

Two kinds of bad value deserve different answers. A word such as "center" or " Right " leaves no doubt about what was meant, and replacing it with the default would throw away a clear choice. For example, a footer stored as "left" would jump to the right side. A word such as "Middle", or an empty string, matches none of the three, and there the default is the only sensible answer. So I compare without regard to case and outer spaces first, and fall back only when no word matches.

The match has to return the exact spelling from the list, not the stored text. If I merely accepted "center" and passed it on, the exact comparison at drawing time would still fail and the header would still be missing. I keep the three spellings in one small array, and knownAlignment() returns the array's entry. For a word it does not know, it returns an empty string, which cannot be confused with a match because no entry in the array is empty.

readAlignment() then reads the value and chooses between the match and the fallback. Its signature follows readMargin(), with the store, a plain value name and the fallback, so the calls in read() look like those for the margins. The fallback still comes from the untouched default object d, which means the header and the footer each get their own default without either word being repeated in the helper. When the value is missing, readString() should hand back the fallback, which matches itself and comes out unchanged.

With a stored HeaderAlignment of "center", the present lines put "center" into s.headerAlignment and the header is not drawn. The new lines give "Center". With a stored FooterAlignment of "Middle", the present lines keep "Middle" and the footer is not drawn, while the new lines give d.footerAlignment, which is "Right". A stored "Left" gives "Left" before and after, so settings that already hold a correct word are read exactly as they are today.

I considered putting the tolerance into the code that draws the header and footer instead. That would leave the odd word in the struct, where any other code that compares it, probably including the page settings window, would still have to cope with it. The reading step is already where margins are brought into range, so a stored alignment belongs there too. It also keeps the documented rule for the struct's members as strict as it is now.

One consequence needs to be accepted deliberately. Today an unknown word survives a read followed by a write, and afterwards it does not: if a caller reads "Middle" for the footer and saves the result, "Right" is stored. I think that is right, because the unknown word has no effect except to hide the text, and an out-of-range margin is already replaced in the same way once it has been read and saved. The comment that promises the old behaviour has to be rewritten with the code.

I leave write() alone. Its comment says that values go out as they stand, so a margin of 620 is stored as 620 and comes back as 500. Alignments now fit the same pattern, since one set to "left" in memory is stored as "left" and comes back as "Left". Checking on the way out as well would make alignments an exception to that rule, and reading would still need its own check for values that are already stored. I only extend the comment with the alignment example.

A test should store each alignment under its own name and read it back. The useful cases are "center" and " RIGHT " for the tolerant match, "Middle" and an empty string for the fallback, and the three exact words to show that they pass through. The unknown word should be tried on both the header and the footer, because their defaults differ and a mixed-up fallback would otherwise go unnoticed. A missing value should still give "Center" for the header and "Right" for the footer.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the page settings of printed reports as separate values in a SettingsStore.
  * Reading starts from a default-constructed PrintSettings, whose members serve as fallbacks, and
- * passes margins and fonts through helpers that limit what the store may supply. Writing uses the
- * same value names and ends with one commit. The names are spelled out separately on both sides,
- * so a renamed value must change in both or it silently reads back as its default.
+ * passes margins, fonts and alignments through helpers that limit what the store may supply.
+ * Writing uses the same value names and ends with one commit. The names are spelled out separately
+ * on both sides, so a renamed value must change in both or it silently reads back as its default.
  */
 #include "reports/printsettings.h"
 
@@ -19,6 +19,35 @@
 int readMargin(const SettingsStore &settings, const char *name, int fallback)
 {
     return qBound(0, settings.readInt(Key + QLatin1String(name), fallback), PrintSettings::MaxMargin);
+}
+
+// The only alignments that draw anything, in the exact spelling PrintSettings asks for.
+const QString Alignments[] = {
+    QStringLiteral("Left"),
+    QStringLiteral("Center"),
+    QStringLiteral("Right"),
+};
+
+// Finds the alignment a stored word stands for, ignoring letter case and outer spaces. The result
+// has the exact spelling from the list, so "center" gives "Center"; it is empty when the word is
+// none of the three.
+QString knownAlignment(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    for (const QString &alignment : Alignments) {
+        if (trimmed.compare(alignment, Qt::CaseInsensitive) == 0)
+            return alignment;
+    }
+    return QString();
+}
+
+// An unknown word gives the fallback: kept as stored, it would hide the header or footer without
+// any hint of the cause.
+QString readAlignment(const SettingsStore &settings, const char *name, const QString &fallback)
+{
+    const QString stored = settings.readString(Key + QLatin1String(name), fallback);
+    const QString known = knownAlignment(stored);
+    return known.isEmpty() ? fallback : known;
 }
 
 FontSetting readFont(const SettingsStore &settings, const QString &prefix, const FontSetting &fallback)
@@ -79,18 +108,20 @@
     s.rightMargin = readMargin(settings, "RightMargin", d.rightMargin);
     s.headerFont = readFont(settings, QStringLiteral("HeaderFont"), d.headerFont);
     s.footerFont = readFont(settings, QStringLiteral("FooterFont"), d.footerFont);
-    // Alignments are not checked here: an unknown word is kept and written back unchanged.
-    s.headerAlignment = settings.readString(Key + QStringLiteral("HeaderAlignment"), d.headerAlignment);
+    // The header and the footer have different default alignments, so an unknown word gives "Center"
+    // for one and "Right" for the other. Saving the result replaces the unknown word in the store.
+    s.headerAlignment = readAlignment(settings, "HeaderAlignment", d.headerAlignment);
     s.headerText = settings.readString(Key + QStringLiteral("HeaderText"), d.headerText);
     s.printHeader = settings.readBool(Key + QStringLiteral("PrintHeader"), d.printHeader);
-    s.footerAlignment = settings.readString(Key + QStringLiteral("FooterAlignment"), d.footerAlignment);
+    s.footerAlignment = readAlignment(settings, "FooterAlignment", d.footerAlignment);
     s.footerText = settings.readString(Key + QStringLiteral("FooterText"), d.footerText);
     s.printFooter = settings.readBool(Key + QStringLiteral("PrintFooter"), d.printFooter);
     return s;
 }
 
 // Values go out as they stand, without the limits applied on reading: a margin of 620 is stored as
-// 620 and comes back as 500.
+// 620 and comes back as 500, and an alignment of "left" is stored as "left" and comes back as
+// "Left".
 bool PrintSettings::write(SettingsStore &settings) const
 {
     settings.writeInt(Key + QStringLiteral("TopMargin"), topMargin);
